When a trigger handler calls SetEnabled(false) and then SetEnabled(true) on a collider, that collider's pairs are supposed to be forgotten silently. Enter reports still waiting in the same DetectTriggers call respect this, but exit reports do not: the collider and its former partners still get OnTriggerExit for pairs that were already dropped. Exits still to be delivered for a dropped pair should be skipped, just as enters are, including the second side's delivery when the first side's handler did the switching. Ordinary exits and their order must stay as they are. Gameplay code relies on a reset collider starting clean.

DetectTriggers works out which pairs appeared and which were lost, stores them in reports_, and then runs handlers from that list. Handlers can change the registry while the list is being walked, so each report is checked again before it is delivered. The header promises that the pairs of a disabled collider are dropped silently, and Collider::SetEnabled keeps that promise by calling DropPairsOf when the collider is turned off. The re-check is what carries the promise into the reports that are still waiting.

The re-check treats the two kinds of report differently. Both kinds require the two colliders to be live. Only an enter also has to be found by binary_search in pairs_, because that condition starts with rep.enter. A collider that a handler switched off and on again is live by the time its next report comes up, so liveness alone cannot reveal that its pairs were dropped. For an enter the search catches this. For an exit nothing does, and OnTriggerExit goes out for a pair that has been forgotten.

I can't simply remove the rep.enter condition. By the time reports are delivered, pairs_ has been swapped with current_ and holds the new step's overlaps. An exit is by definition a pair that is missing from that list, so searching pairs_ would suppress every exit. The list that does hold the key of a lost pair is the previous step's, and after the swap that list is sitting in current_, sorted and untouched for the whole delivery loop. It is the natural counterpart of pairs_ for exits.

At present, though, DropPairsOf erases only from pairs_. If the exit check looked in current_ without any other change, it would always find the key and alter nothing. So DropPairsOf has to remove the collider's keys from both lists. The predicate is the same for both, and remove_if preserves the order of what remains, so both lists stay valid for a binary search.

Take last step's pairs as (2, 5) and (5, 7), with no overlaps now. Two exits are waiting and pairs_ is empty. Suppose the handler on collider 2's side, called first, switches collider 5 off and on again. Under the present lines DropPairsOf finds nothing to erase in pairs_, collider 5 is live, and the second delivery still tells 5 that it has left 2. Then the (5, 7) report passes as well, and both 5 and 7 receive an exit. With the change, DropPairsOf empties current_, the search for (2, 5) fails before the second delivery, and the (5, 7) report is skipped on both sides.

The mixed case shows the inconsistency more clearly. Say the step has an enter for (1, 5) and an exit for (5, 7), and the first handler of the enter resets collider 5. Today the second side of the enter is held back because its key has left pairs_, yet the exit for (5, 7) is delivered a moment later. Afterwards both are held back. The enter for (1, 5) is reported as new by the next detection that still finds the overlap, while the exit has no pair left to separate and does not return.

I considered having DropPairsOf cancel entries in reports_ directly. That would need some marker in each report and would give enters and exits two separate mechanisms, when enters already rely on a sorted key list. Choosing the list by the kind of report keeps a single rule: a report stands as long as the list it came from still holds its pair. It also needs no new member, so the class declaration stays as it is. The same search is then needed at two points in the loop, so I put it in a small helper beside PairKey.

DropPairsOf can also be called when no delivery is running, for example when a collider is disabled from ordinary frame code. At that point current_ holds only leftover keys from the last detection. The next detection starts by clearing it, so erasing from it is harmless. The cost is one more linear pass over a list about the size of pairs_, and only when a collider is switched off or leaves the registry. Unregister probably goes through DropPairsOf too, which would mean a new collider taking over a freed index during delivery doesn't inherit its predecessor's exit.

An ordinary exit behaves as before. Its key was in last step's list and nobody has erased it, so the search succeeds and both sides are told, in the same order. Enters run the same search over the same list as today. Switching a collider off by writing enabled directly doesn't go through DropPairsOf, and the class documentation already says that a quick off and on goes unnoticed that way, so I leave that rule alone.

A test should put one body's collider in two triggers, move it out of both in one step, and have the first exit handler reset it through SetEnabled. It should expect no further exits in that step. A second test should reset the collider from an enter handler while an exit is still waiting. A third, with no reset, should confirm that both sides of each lost pair still hear exactly one exit, so that the new check cannot swallow genuine separations.

@@ -3,7 +3,8 @@
  * exit calls. slots_, shapes_ and bodies_ share one index and grow together. A detection refreshes
  * the shapes, rebuilds the grid, collects the overlapping pairs as sorted keys and merges them
  * with the last step's sorted list to find what changed. Handlers run inside that call and may
- * switch colliders off, so liveness and the pair list are checked again before each delivery.
+ * switch colliders off, so before each delivery liveness is checked again, and so is the list the
+ * report came from: the new pairs for an enter, the last step's pairs for an exit.
  */
 #include "engine/physics/physics_world.h"
 
@@ -26,6 +27,11 @@
 }
 int PairLow(std::uint64_t k) { return static_cast<int>(k >> 32); }
 int PairHigh(std::uint64_t k) { return static_cast<int>(k & 0xffffffffu); }
+
+// True when the pair of the two indices is in the list, which must be sorted by key.
+bool HoldsPair(const std::vector<std::uint64_t>& sortedKeys, int a, int b) {
+    return std::binary_search(sortedKeys.begin(), sortedKeys.end(), PairKey(a, b));
+}
 
 }  // namespace
 
@@ -108,11 +114,15 @@
 void PhysicsWorld::DropPairsOf(const Collider& c) {
     if (c.registry_ != this) return;
     int index = c.physicsIndex_.value;
-    // remove_if keeps the order of what remains, so pairs_ stays sorted for the merge and the
-    // binary searches in DetectTriggers.
-    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
-                                [index](std::uint64_t k) { return PairLow(k) == index || PairHigh(k) == index; }),
-                 pairs_.end());
+    const auto namesCollider = [index](std::uint64_t k) { return PairLow(k) == index || PairHigh(k) == index; };
+    // While DetectTriggers delivers its reports, current_ holds the last step's pairs, and the exits
+    // still waiting are checked against it. At any other time it holds leftovers that the next
+    // detection clears, so erasing from it does no harm.
+    for (std::vector<std::uint64_t>* keys : {&pairs_, &current_}) {
+        // remove_if keeps the order of what remains, so both lists stay sorted for the merge and
+        // the binary searches in DetectTriggers.
+        keys->erase(std::remove_if(keys->begin(), keys->end(), namesCollider), keys->end());
+    }
 }
 
 void PhysicsWorld::SyncShapes(bool advance) {
@@ -219,8 +229,10 @@
             ++j;
         }
     }
-    // Done before any handler runs: a handler that disables a collider then removes its pairs from
-    // the new list, which the enter checks below search.
+    // Done before any handler runs. From here on pairs_ is the new list, with the key of every
+    // enter, and current_ is the last step's, with the key of every exit. A handler that switches
+    // a collider off with SetEnabled removes its pairs from both, and the checks below search the
+    // list that belongs to the report.
     pairs_.swap(current_);
     if (reports_.empty()) return;
 
@@ -232,13 +244,15 @@
         if (a == nullptr || b == nullptr) continue;
         if (!a->IsLiveInPhysics() || !b->IsLiveInPhysics()) continue;
         // An earlier handler may have switched a collider off and on again. It is live, but its
-        // pair was dropped, so this enter is skipped and the next detection that finds the overlap
-        // reports it as new.
-        if (rep.enter && !std::binary_search(pairs_.begin(), pairs_.end(), PairKey(rep.a, rep.b))) continue;
+        // pair was dropped, so this report is skipped. After a skipped enter, the next detection
+        // that finds the overlap reports it as new. A skipped exit does not come back, since the
+        // pair is already forgotten.
+        const std::vector<std::uint64_t>& source = rep.enter ? pairs_ : current_;
+        if (!HoldsPair(source, rep.a, rep.b)) continue;
         Deliver(*a, *b, rep.enter);
-        // The first delivery may have switched the second side off.
+        // The first delivery may have switched either side off, or off and on again.
         if (!a->IsLiveInPhysics() || !b->IsLiveInPhysics()) continue;
-        if (rep.enter && !std::binary_search(pairs_.begin(), pairs_.end(), PairKey(rep.a, rep.b))) continue;
+        if (!HoldsPair(source, rep.a, rep.b)) continue;
         Deliver(*b, *a, rep.enter);
     }
 }
